When DrawnTextureTest fails, its output says too little to act on. A mismatch between the texture's pixels and the Cairo picture's prints only the start of two long byte lists, which can look identical. Unequal bounds print just "false". The scale shows up as a bare number, and not at all when a node or the texture's pixels are missing.

Please make the failure text useful. It should name the scale for each check made per scale, give both bounds when they differ, and say how many pixels differ, where the first one is and what both sides hold there. What is checked must stay as strict as it is.

The test draws one recording in both forms at scales 1 and 2, then compares node types, bounds and pixels. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has when the failure comes from a machine with another GTK or Cairo version.

The pixel check is the worst case. It uses `EXPECT_EQ` on two `std::vector<guchar>`, and GoogleTest prints only the first 32 elements of a long container. The area is 122 by 62, so at four bytes per pixel each vector holds 30256 bytes, and the printed part covers just the first eight pixels of the top row. That row lies at the outer edge of the area, where probably nothing is inked. A real difference further down would therefore show two lists that look the same, followed by the bare scale.

Suppose one pixel differs at x 10, y 5 in the node's coordinates. The area starts at -1, -1, so this is column 11 of row 6, which is pixel 6 * 122 + 11 = 743, starting at byte 2972. The present output stops long before that byte. With the new text the failure reads "pixels that differ: 1, the first at (10, 5)", followed by the value from each side in hex. The count matters as well as the position, because one stray pixel suggests rounding at an edge while thousands suggest a wrong offset or scale.

I do this in a helper, `samePixels`, that returns an `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE` and the text is built where the comparison happens. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a picture shifted by one pixel could then produce thousands of separate failures. Streaming a description after the present `EXPECT_EQ` would also still print the two useless lists first.

The comparison has to stay exact. `samePixels` first compares the sizes and fails with both byte counts if they differ, which also covers `pixelsOf` giving an empty vector for the picture. After that it reads each group of four bytes as one `guint32` and compares all of them, so every byte still counts and there is no tolerance. `gdk_texture_download` delivers pixels in Cairo's ARGB32 layout, which is a native-endian word, so printing that word in hex always reads as alpha, red, green, blue. I copy it with `std::memcpy` to stay clear of alignment and aliasing questions. The column and row follow from the area's width, which is the whole number 122, and adding the area's origin turns them into the coordinates the drawing uses.

The bounds check has a similar problem. `EXPECT_TRUE(graphene_rect_equal(...))` can only report false and the scale, so nobody learns whether the origin or the size is off. A small `rectText` gives both rectangles as origin and size; the extents of the recording, for instance, would read "(-1, -1) 122 x 62". The condition itself stays as it is.

For the scale I use `SCOPED_TRACE` at the top of the loop body. Today `<< scale` adds a lone "1" or "2" to some checks, while the two `ASSERT_NE` checks and the `ASSERT_FALSE` on the texture's bytes carry no scale at all. The trace puts "scale 1" or "scale 2" on any failure in the iteration, including those, so the streamed numbers become redundant and can go. `std::to_string` needs only `<string>`, which is already included; the helpers need `<cstring>`, `<iomanip>` and `<sstream>`.

No new case is needed, since a passing run compares the same nodes, bounds and bytes as before. The wording can be checked by hand by temporarily altering a byte of one vector and reading the output. The production code in `drawnNode` is not involved, so the change stays within the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
     return bytes;
 }
 
+// The pixel at a byte offset, as gdk_texture_download gives it: premultiplied 0xAARRGGBB.
+guint32 argbAt(const std::vector<guchar>& bytes, size_t offset) {
+    guint32 argb = 0;
+    std::memcpy(&argb, bytes.data() + offset, sizeof argb);
+    return argb;
+}
+
+// Whether the texture and the picture for Cairo gave the same pixels of the area; if not, how many
+// differ and what both hold at the first of them, placed in the node's coordinates.
+::testing::AssertionResult samePixels(const std::vector<guchar>& byTexture,
+                                      const std::vector<guchar>& byPicture, const graphene_rect_t& area) {
+    if (byTexture.size() != byPicture.size())
+        return ::testing::AssertionFailure() << "bytes by texture: " << byTexture.size()
+                                             << ", by picture: " << byPicture.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < byTexture.size(); at += 4)
+        if (argbAt(byTexture, at) != argbAt(byPicture, at) && differing++ == 0) first = at / 4;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(area.size.width);
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", the first at ("
+         << area.origin.x + static_cast<float>(first % width) << ", "
+         << area.origin.y + static_cast<float>(first / width) << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(8) << argbAt(byTexture, first * 4) << " by texture, "
+         << "0x" << std::setw(8) << argbAt(byPicture, first * 4) << " by picture";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string rectText(const graphene_rect_t& rect) {
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
 TEST(DrawnTextureTest, ATextureAndAPictureForCairoShowTheSamePixels) {
     cairo_rectangle_t extents{-1, -1, 122, 62};
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -38,20 +75,23 @@
     cairo_destroy(cr);
 
     for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         GskRenderNode* texture = drawnNode(recording, {scale, true});
         GskRenderNode* picture = drawnNode(recording, {scale, false});
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(gsk_render_node_get_node_type(texture), GSK_TEXTURE_NODE) << scale;
-        EXPECT_EQ(gsk_render_node_get_node_type(picture), GSK_CAIRO_NODE) << scale;
+        EXPECT_EQ(gsk_render_node_get_node_type(texture), GSK_TEXTURE_NODE);
+        EXPECT_EQ(gsk_render_node_get_node_type(picture), GSK_CAIRO_NODE);
         graphene_rect_t textureBounds, pictureBounds;
         gsk_render_node_get_bounds(texture, &textureBounds);
         gsk_render_node_get_bounds(picture, &pictureBounds);
-        EXPECT_TRUE(graphene_rect_equal(&textureBounds, &pictureBounds)) << scale;
+        EXPECT_TRUE(graphene_rect_equal(&textureBounds, &pictureBounds))
+            << "bounds of the texture: " << rectText(textureBounds)
+            << ", of the picture: " << rectText(pictureBounds);
         const graphene_rect_t area = GRAPHENE_RECT_INIT(-1, -1, 122, 62);
         const std::vector<guchar> byTexture = pixelsOf(texture, area);
         ASSERT_FALSE(byTexture.empty());
-        EXPECT_EQ(byTexture, pixelsOf(picture, area)) << scale;
+        EXPECT_TRUE(samePixels(byTexture, pixelsOf(picture, area), area));
         gsk_render_node_unref(texture);
         gsk_render_node_unref(picture);
     }
